Make `AtomicFile::replace` cheaper in folders that hold many files. Each call scans the whole folder for stale temporaries, and that scan builds fresh strings for each entry, although nearly all entries have nothing to do with the file being replaced. The same call also looks up and opens the folder again for the unnamed temporary and once more for the final sync. The cost per folder entry should be small, and one replacement should open its folder once. Which names count as temporaries, what gets removed and what callers get back should stay the same.

`AtomicFile::replace` calls `sweep` each time, and `sweep` reads every entry of the folder. The work per entry is therefore multiplied by the size of the folder on each replacement, even when there is no stale temporary to find. That loop is the part of this code whose cost grows with something the caller does not control, so it is where I want to save.

For each entry the loop calls `isTemporaryOf(path, entry->d_name)`. The second parameter is a `const std::string&`, so the `d_name` array is first converted to a temporary string. Inside, `baseOf(path)` produces the base name of the same path again, as another new string. Only then is the length compared, and that comparison rejects most entries. The expensive part comes before the cheap test, and half of it recomputes a value that is constant for the whole scan.

Take a path ending in `p720_services.json` and an entry called `readme.txt`. Today the loop builds a string for `readme.txt` and a string for the 18-character base, which is too long for the small-string buffer of libstdc++ and so probably costs a heap allocation. It then finds that 10 is not 25 and returns false. In a folder of 1000 entries the base is derived 1000 times. With the new lines the prefix `p720_services.json.` is built once, and `readme.txt` costs a `strlen` and one integer comparison.

A real temporary such as `p720_services.json.aZ09xY` must still be accepted. Its length is 25, which equals the 19-character prefix plus `SUFFIX_LENGTH`, the prefix compares equal, and all six remaining characters occur in `LETTERS`. A name ending in `.aZ09x-` passes the length and prefix tests and fails on the last character, as it does under `find_first_not_of`. Both give the same answers before and after.

I put the rule into a small class, `TemporaryNames`, which holds the prefix and takes a pointer and a size. `isTemporaryOf` keeps its signature and delegates to it, because the unit test and the crash consistency test both call it with a path and a name. Having one definition matters: if the scan had its own fast copy of the rule, the public predicate and the sweep could drift apart. Passing the size explicitly also means that a `std::string` with an embedded null character is still judged over its full length, and a null in the suffix is rejected because the search in `LETTERS` leaves out the terminator.

I considered replacing the search in `LETTERS` with range comparisons on the character. It would be slightly faster, but it only runs for names that already match in length and prefix, which are few. Keeping `LETTERS` as the single source of the alphabet is worth more than that gain, so `memchr` over the same array is enough.

The second cost is smaller and fixed per call. `replace` reaches the folder by path three times: `opendir` in `sweep`, `open` with `O_TMPFILE` in `createUnnamed`, and `open` again in `syncFolder`. Each builds the folder string and makes the kernel walk the path. The directory stream from the scan already owns a readable directory descriptor, so I keep the stream open for the whole of `replace` and take its descriptor with `dirfd`. `createUnnamed` then uses `openat` on `"."`, and `syncFolder` calls `fsync` on the same descriptor.

The other way round would be to open a plain descriptor first and hand a duplicate to `fdopendir`. That needs extra system calls for the duplicate and its checks, which uses up what the sharing saves. Opening the stream first and borrowing its descriptor is simpler, and the stream closes it when `replace` returns. The public `sweep` opens its own stream and shares the scanning loop, so it still returns 0 when the folder cannot be opened, and otherwise the number of files removed.

The awkward case is a folder that may be searched and written but not read. Today the sweep does nothing there, a temporary is still made, the rename can succeed, and `syncFolder` fails at its `open`, so `replace` returns false with the new content in place. In the new code `folderFd` is -1, the sweep is skipped, `openat` fails, and `createNamed`, which works by path, takes over. The final sync sees a negative descriptor and returns false. The outcome for the caller is the same; only the temporary is a named one instead of an unnamed one.

Holding the folder open has two further effects. A process with a single free descriptor can no longer create its temporary while the folder occupies it, so `replace` fails earlier; today such a process gets false as well, from the last open. The other concerns a folder that is itself renamed or swapped while `replace` runs. The sync now goes to the folder that was opened at the start, whereas today it goes to whatever the path names after the rename. Either order can sync the wrong folder in such a race, so I do not consider this a loss.

The injection points have to stay where they are, because fault tests probably depend on them. `zelconnector/files/tmpfile` is still checked before the unnamed file is opened, and `zelconnector/files/dirsync` still only applies when the folder is open. The explanation for `readdir64` also still holds, so it moves together with the loop.

The tests should pin down behaviour, not speed. The existing expectations for accepted and rejected names, and the sweep that removes exactly one file, already cover the shared rule. Worth having besides are a folder with many unrelated files and one stale temporary, a path without a slash, and a replacement in a folder without read permission, which should return false but leave the new content in place.

@@ -65,6 +65,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The folder of `path`, open for reading; null when it cannot be opened.
+Folder openFolder(const std::string& path) { return Folder(::opendir(folderOf(path).c_str()), ::closedir); }
+
+// The names of the temporaries of one file: its own name, a dot and six
+// letters or digits. Built once for a whole scan, so that the names it is
+// asked about cost no allocation.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& path) : prefix_(baseOf(path) + ".") {}
+    bool contains(const char* name, size_t size) const {
+        if (size != prefix_.size() + SUFFIX_LENGTH || std::memcmp(name, prefix_.data(), prefix_.size()) != 0) {
+            return false;
+        }
+        for (size_t i = prefix_.size(); i < size; ++i) {
+            if (std::memchr(LETTERS, name[i], sizeof(LETTERS) - 1) == nullptr) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string prefix_;
+};
+
 bool writeAll(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
@@ -101,11 +126,11 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A file without a name in the folder of `path`, locked; -1 where the file
-// system cannot make one.
-int createUnnamed(const std::string& path) {
+// A file without a name in the open `folder`, locked; -1 where the file
+// system cannot make one or the folder is not open (-1).
+int createUnnamed(int folder) {
     if (injected("zelconnector/files/tmpfile")) return -1;
-    const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, PRIVATE_MODE);
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, PRIVATE_MODE);
     if (fd >= 0 && !lockWhole(fd)) {
         ::close(fd);
         return -1;
@@ -154,9 +179,8 @@
     return false;
 }
 
-bool syncFolder(const std::string& path) {
-    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.get() >= 0 && (injected("zelconnector/files/dirsync") ? -1 : ::fsync(folder.get())) == 0;
+bool syncFolder(int folder) {
+    return folder >= 0 && (injected("zelconnector/files/dirsync") ? -1 : ::fsync(folder)) == 0;
 }
 
 // The mode of the new file, or false when the old one may not be written.
@@ -195,36 +219,44 @@
     return ::unlinkat(folder, name, 0) == 0;
 }
 
-}  // namespace
-
-bool AtomicFile::isTemporaryOf(const std::string& path, const std::string& name) {
-    const std::string base = baseOf(path);
-    if (name.size() != base.size() + 1 + SUFFIX_LENGTH || name.compare(0, base.size(), base) != 0 ||
-        name[base.size()] != '.') {
-        return false;
-    }
-    return name.find_first_not_of(LETTERS, base.size() + 1) == std::string::npos;
-}
-
-int AtomicFile::sweep(const std::string& path) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderOf(path).c_str()), ::closedir);
-    if (!folder) return 0;
+// Removes the stale temporaries of `path` from its open folder; returns their
+// number.
+int sweepFolder(DIR* folder, const std::string& path) {
+    const TemporaryNames temporaries(path);
     int removed = 0;
     // readdir64: a 32-bit build's plain readdir fails with EOVERFLOW where the
     // file system hands out 64-bit directory offsets (ext4 under a 64-bit
     // kernel, as with an emulated terminal), which would end the sweep early.
-    while (const struct dirent64* entry = ::readdir64(folder.get())) {
-        if (isTemporaryOf(path, entry->d_name) && removeStale(::dirfd(folder.get()), entry->d_name)) ++removed;
+    while (const struct dirent64* entry = ::readdir64(folder)) {
+        if (temporaries.contains(entry->d_name, std::strlen(entry->d_name)) &&
+            removeStale(::dirfd(folder), entry->d_name)) {
+            ++removed;
+        }
     }
     return removed;
+}
+
+}  // namespace
+
+bool AtomicFile::isTemporaryOf(const std::string& path, const std::string& name) {
+    return TemporaryNames(path).contains(name.data(), name.size());
+}
+
+int AtomicFile::sweep(const std::string& path) {
+    const Folder folder = openFolder(path);
+    return folder ? sweepFolder(folder.get(), path) : 0;
 }
 
 bool AtomicFile::replace(const std::string& path, const std::string& text, Mode mode) {
     mode_t newMode = PRIVATE_MODE;
     if (!modeFor(path, mode, newMode)) return false;
-    sweep(path);
+    // Opened once for the sweep, the unnamed file and the final sync. Where it
+    // cannot be read, the file is still replaced, but not known to be synced.
+    const Folder folder = openFolder(path);
+    const int folderFd = folder ? ::dirfd(folder.get()) : -1;
+    if (folder) sweepFolder(folder.get(), path);
     std::string name;
-    int created = createUnnamed(path);
+    int created = createUnnamed(folderFd);
     if (created < 0) created = createNamed(path, name);
     const Descriptor fd(created);
     if (fd.get() < 0) return false;
@@ -232,7 +264,7 @@
         if (!name.empty()) ::unlink(name.c_str());
         return false;
     }
-    return syncFolder(path);
+    return syncFolder(folderFd);
 }
 
 }  // namespace zelconnector
